ReplaceWholeFile claims more than it can keep. If the path names a pipe, device or socket, a successful save puts an ordinary file in its place. A disk error that appears only when the data is forced out can go unreported, leaving the user believing the settings or scores are saved.

Saving should refuse anything but an ordinary file, a folder included, with the same wording that reading uses. It should report success only once the system has accepted the new contents as stored, where the file system supports that. A refused save must leave what was there untouched.

ReplaceWholeFile opens a QSaveFile on the path, writes the bytes, and then relies on one condition, written && file.flush() && file.commit(), to decide whether the save succeeded. Two situations get past that condition. One is a path that names something other than an ordinary file. The other is a disk error that arises after the writes have returned.

The first situation comes from how the replacement works. QSaveFile writes a temporary file and renames it over the target, and a rename does not care what kind of object it displaces, unless it is a folder. Nothing before QSaveFile file(path) looks at the target, so a named pipe at the path is replaced by an ordinary file if the folder permits it. A folder is already refused by QSaveFile, but in Qt's own words rather than the ones used when reading.

The reading side is stricter. OpenUserFile checks the mode with stat before opening and with fstat afterwards, and refuses anything but an ordinary file with a reason such as "Is a named pipe (FIFO)". I want the write side to apply the same rule with the same wording, so that a path refused for reading because of its kind is refused for writing for the same cause.

The second situation concerns what flush() means here. The file is opened with QIODevice::Unbuffered, so Qt holds no data back and flush() has practically nothing to do. A successful write() only says that the kernel has taken the bytes into its cache. With delayed allocation, quotas or a network file system, a lack of space or an I/O error may appear only when the kernel writes those pages out. As far as I know, commit() does ask for a sync but deliberately ignores its result, so the present condition can be true after such an error.

The remedy is to call fsync on the descriptor myself, after the last write and before commit(), and to treat its failure like a failed write. The order matters: before the rename the old file is still in place, so I can cancel and keep the promise that a failed save leaves it alone. QSaveFile inherits handle() from QFileDevice, which gives me the descriptor without opening the temporary file a second time.

I considered replacing QSaveFile with a hand-written temporary file and rename. That would give full control over each step, but I would then have to reproduce the handling of links, permissions and cleanup that QSaveFile already provides. Adding the missing checks around it is a smaller risk. The cost is probably a second sync inside commit(), which should find little left to write.

Not every fsync error means lost data. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing to save there would break something that works today, so I accept them as success. I do not put EROFS in that group, because a file system that turns read-only after an error can return it, and that is a real failure. Any other error goes through qt_error_string, as the other system errors do.

There is one more step after the rename. The new name is an entry in the folder, and a crash shortly afterwards can lose that entry even though the file's contents are stored. Syncing the folder closes most of that window. The path may be a link, so the folder has to be that of the resolved file. After a successful commit the path exists, which means canonicalFilePath() can resolve it.

A failure of the folder sync cannot be returned as false. By then the rename has happened and the old contents are gone from that name, so returning false would contradict the promise about the old file. It also must not set reason, because reason is there to say why a save failed. I therefore make this step best effort and discard its reason. A folder that can be written but not read cannot be opened with O_RDONLY, and in that case the step is skipped.

For the kind check, I turn KindReason into a predicate, IsOrdinary, which takes a mode and fills in reason when the answer is no. KindOf already returns an empty string exactly for S_ISREG, so the predicate accepts the same files as the two S_ISREG conditions in OpenUserFile. Both of those can use it, and reading and writing then share one rule and one wording. In OpenUserFile the descriptor must still be closed when the second check refuses the file.

The check in ReplaceWholeFile uses stat, so links are followed, which fits QSaveFile writing to the target of a link. If stat fails, I let QSaveFile continue: a missing file is the normal case of a first save, and for other errors QSaveFile has its own reason to give. The check cannot be perfect, because the rename works on a name and the object behind it could be swapped in between. It does cover a wrong path, which is the likely mistake.

Take a path that names a pipe in a writable folder, and the bytes "abc". At present the temporary file receives the three bytes, commit() renames it over the pipe, and the function returns true. With the check, stat reports S_ISFIFO, reason becomes "Is a named pipe (FIFO)", the function returns false, and the pipe is still there. For a folder the result is false both before and after, but the reason becomes "Is a folder".

Now take an ordinary file whose write() succeeds while the later sync fails with ENOSPC. At present the condition can still be true, so the old contents are replaced and the caller hears of success. With the explicit sync, SyncToDisk returns false with the system's text for ENOSPC, cancelWriting() is called, and commit() is never reached. The old file keeps its contents.

Tests should pin down the pipe case with mkfifo: the call returns false, reason matches the wording that ReadWholeFile gives, and the path is still a pipe. A folder deserves the same check on the reason. An ordinary save, a first save to a missing path, and a save through a link should still succeed and leave reason empty. The sync failure needs a file system that can be made to fail, so it is probably better covered by review than by a unit test. Saves may also take somewhat longer because of the folder sync, which is acceptable for files written whole.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +29,17 @@
     return QStringLiteral("not an ordinary file");
 }
 
-// Worded as the system words its reasons ("Is a directory").
-QString KindReason(const QString& kind) {
-    return QStringLiteral("Is ") + kind;
-}
-
-// Closes a descriptor when its reader is done, however it ends.
+// Whether `mode` is that of an ordinary file. If it is not, `reason` says what it is, worded
+// as the system words its reasons ("Is a directory").
+bool IsOrdinary(mode_t mode, QString& reason) {
+    const QString kind = KindOf(mode);
+    if (kind.isEmpty())
+        return true;
+    reason = QStringLiteral("Is ") + kind;
+    return false;
+}
+
+// Closes a descriptor when its user is done, however it ends.
 class TDescriptor {
 public:
     explicit TDescriptor(int fd) : FFd(fd) {}
@@ -49,6 +55,39 @@
     int FFd;
 };
 
+// Waits until the system has stored what was written to `fd`. A write only hands the bytes to
+// the system; a full disk or a failing one may show no sooner than here.
+bool SyncToDisk(int fd, QString& reason) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system knows no such operation, which says nothing against the bytes.
+        // EROFS is not among these: a disk made read-only after an error answers with it.
+        if (error == EINVAL || error == ENOTSUP)
+            return true;
+        reason = qt_error_string(error);
+        return false;
+    }
+    return true;
+}
+
+// Has the system store the folder entry of the file at `path`, so that a rename just made
+// outlives a crash. The file is already replaced by then, so a failure here is not reported:
+// it would claim that the old file is still there.
+void SyncFolderOf(const QString& path) {
+    // The rename went to the file that a link leads to, and so to that file's folder.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(QFileInfo(real).path());
+    const TDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0)
+        return; // a folder may be open to writing but not to reading
+    QString ignored;
+    SyncToDisk(folder.Fd(), ignored);
+}
+
 } // namespace
 
 QString SpecialFileKind(const QString& path) {
@@ -63,10 +102,8 @@
     // Looked at before opening, so that no device is opened at all; the check after opening
     // is the one that holds should the file be replaced in between.
     struct stat st;
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        reason = KindReason(KindOf(st.st_mode));
-        return -1;
-    }
+    if (::stat(name.constData(), &st) == 0 && !IsOrdinary(st.st_mode, reason))
+        return -1;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = qt_error_string(errno);
@@ -77,8 +114,7 @@
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        reason = KindReason(KindOf(st.st_mode));
+    if (!IsOrdinary(st.st_mode, reason)) {
         ::close(fd);
         return -1;
     }
@@ -132,6 +168,11 @@
 }
 
 bool ReplaceWholeFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    // The rename would put an ordinary file in the place of a pipe or a device without a
+    // word. A path that names nothing yet is a first save and goes on.
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !IsOrdinary(st.st_mode, reason))
+        return false;
     QSaveFile file(path);
     // Unbuffered, so that a write cut short is retried and its failure keeps the system's
     // reason, which Qt's buffer loses.
@@ -141,9 +182,22 @@
         written = count > 0;
         done += count;
     }
-    if (written && file.flush() && file.commit())
-        return true;
-    reason = file.errorString();
-    file.cancelWriting();
-    return false;
-}
+    if (!written || !file.flush()) {
+        reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // Synced here and not left to commit(), which does not tell of a sync that failed. The
+    // old file is still in its place, so it is kept if the new bytes cannot be stored.
+    if (!SyncToDisk(file.handle(), reason)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
+}
